The page encoding tests leave parts of the windows-1252 behaviour unchecked. Only a few of the printable characters between 0x80 and 0x9F are covered, and fromWindows1252 is never tested directly. No case shows that a page labelled as ASCII reads as windows-1252, or that a byte-order mark wins over a conflicting declared charset. Please cover these, including what each single byte value becomes, so that a wrong table entry or a changed order of precedence fails a test instead of garbling someone's page.

PageEncoding promises three things about windows-1252 that the tests pin down only in part. The header says that labels naming ISO-8859-1, ASCII or windows-1252 all read as windows-1252, that a byte-order mark comes before a declared charset, and that fromWindows1252 is Latin-1 with printable characters in 0x80-0x9F. The table of cases checks the ISO-8859-1 and windows-1252 labels, but no case uses an ASCII label. The UTF-8 byte-order mark case has no meta tag, so it says nothing about which of the two wins.

The character mapping has the larger gap. The cases near the top of the table check 0x80, 0x93, 0x94 and 0x99 from the printable part of 0x80-0x9F, and a further case checks the five unassigned bytes. That leaves 23 of the 27 printable characters unchecked. A typical slip, such as swapping Š at 0x8A with š at 0x9A, would pass unnoticed, although it would show up in real Central European text.

I could add more strings to the table for the missing bytes, but a failing string comparison does not say directly which byte is wrong, and fromWindows1252 would still be exercised only through decodedAsBrowser, if at all. A test of its own that loops over the 256 byte values is clearer. The 32 characters for 0x80-0x9F stand in one literal, in byte order and eight to a line, and each other byte is expected to keep its own code point. SCOPED_TRACE names the byte value when a check fails. An ASSERT_EQ on the literal's length comes first, because a character missing from the literal would otherwise shift the later expectations and let the loop index past the end.

The two precedence and label checks belong in the existing table, since they go through decodedAsBrowser. For the ASCII label, the bytes 0x93, 0xE9 and 0x94 after the meta tag must come out as “é”. A strict ASCII converter would probably give replacement characters there, so the case does tell the two readings apart. For the byte-order mark, the page declares windows-1252 but starts with EF BB BF, and its C3 A9 must come out as the single character é. If the declaration won, the same two bytes would read as Ã©. The mark itself has to be gone from the text, as in the neighbouring case.

A few whole inputs complete the direct test. An empty view gives an empty string. The bytes of "na\xefve \x96 \x8cuvre" give “naïve – Œuvre”, which shows that characters from both ranges keep their places next to plain letters. Finally, a page that declares utf-8 still has C3 A9 read as Ã© by fromWindows1252, because that function only maps bytes and choosing the encoding is the job of decodedAsBrowser. Zero needs no special care in the loop: QByteArray(1, char(value)) carries its length, so the view holds one byte even for value 0.

These checks follow from what the header states and from the existing expectation that unassigned bytes keep their code point. I assume fromWindows1252 treats those five bytes as decodedAsBrowser does, since it is probably what decodedAsBrowser falls back to. Nothing outside the tests has to change, and the existing cases keep their inputs and expected texts.

@@ -22,12 +22,16 @@
         {"no charset: windows-1252", "<h1>Caf\xe9 \x80 \x93quoted\x94</h1>", QStringLiteral("<h1>Café € “quoted”</h1>")},
         {"ISO-8859-1 reads as windows-1252", "<meta charset=\"ISO-8859-1\"><p>\x80\xa0\xff</p>",
          QStringLiteral("<meta charset=\"ISO-8859-1\"><p>€\u00a0ÿ</p>")},
+        {"US-ASCII reads as windows-1252", "<meta charset=us-ascii>\x93\xe9\x94",
+         QStringLiteral("<meta charset=us-ascii>“é”")},
         {"http-equiv content", "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>\x99",
          QStringLiteral("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>™")},
         {"unassigned bytes keep their code point", "\x81\x8d\x8f\x90\x9d", QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
         {"declared UTF-8 reads as UTF-8, bad bytes replaced", "<meta charset=utf-8>\xc3\xa9\xe9",
          QStringLiteral("<meta charset=utf-8>é\ufffd")},
         {"a UTF-8 byte-order mark", "\xef\xbb\xbf<p>\xc3\xa9\xff</p>", QStringLiteral("<p>é\ufffd</p>")},
+        {"a byte-order mark outranks a declared charset", "\xef\xbb\xbf<meta charset=windows-1252>\xc3\xa9",
+         QStringLiteral("<meta charset=windows-1252>é")},
         {"a UTF-16 byte-order mark", QByteArray("\xff\xfe<\0p\0>\0\xe9\0", 10), QStringLiteral("<p>é")},
         {"an unknown label", "<meta charset=\"x-no-such\">\xe9", QStringLiteral("<meta charset=\"x-no-such\">é")},
         {"a charset after 1024 bytes is too late",
@@ -38,6 +42,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedAsBrowser(c.bytes), c.text);
     }
+}
+
+TEST(PageEncoding, MapsEachWindows1252Byte)
+{
+    // The characters of 0x80 to 0x9f in byte order, eight to a line. The five unassigned bytes
+    // (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their code point.
+    const QString high = QStringLiteral("€\u0081‚ƒ„…†‡"
+                                        "ˆ‰Š‹Œ\u008dŽ\u008f"
+                                        "\u0090‘’“”•–—"
+                                        "˜™š›œ\u009džŸ");
+    ASSERT_EQ(high.size(), 32);
+
+    // Outside that range a byte is its Latin-1 character.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool inHigh = value >= 0x80 && value <= 0x9f;
+        const QString expected(inHigh ? high.at(value - 0x80) : QChar(value));
+        EXPECT_EQ(fromWindows1252(QByteArray(1, char(value))), expected);
+    }
+
+    EXPECT_EQ(fromWindows1252(QByteArrayView()), QString());
+    EXPECT_EQ(fromWindows1252("na\xefve \x96 \x8cuvre"), QStringLiteral("naïve – Œuvre"));
+    // It only maps bytes: a declared charset doesn't matter here.
+    EXPECT_EQ(fromWindows1252("<meta charset=utf-8>\xc3\xa9"), QStringLiteral("<meta charset=utf-8>Ã©"));
 }
 
 TEST(PageEncoding, FindsTheDeclaredCharset)
